The company ID test checks refused punctuation in a second loop that repeats the setup and assertions of its table of ID cases, and that loop never confirms that no question was asked. Check punctuation IDs the same way as the other ID cases, with and without the portal, so the two cannot drift apart.

The test keeps a table, `cases`, of a portal flag, an ID and the expected message, and one loop runs each entry through the check. A second, nested loop then builds an ID for each punctuation character, tries it with and without the portal, and repeats the same work: `fullCompany()`, assigning `d.id`, a trace naming the ID and the portal, and assertions on the result. The copies already differ, because the table's loop ends with `EXPECT_TRUE(asked_.isEmpty())` and the punctuation loop has no such assertion.

The cause is that `cases` is a fixed array whose `id` is a `const char *`, so IDs computed at run time have no place in it. I make it a `QList` of a small local struct with a `QString` ID, and append two entries per punctuation character, one for each portal state. A fixture helper called by both loops is the alternative, but these are simply more rows of the same table, so extending the table leaves one loop and needs no new function. The literal rows stay as they are, since they already convert to `QString` when assigned to `d.id`.

For "-", the nested loop today checks "AB-CD" twice and expects `Field::ID` and `plainOnly` each time. With the change, the list gains `{true, "AB-CD", plainOnly}` and `{false, "AB-CD", plainOnly}`, and the shared loop also asserts that `asked_` is empty. A "£" gives "AB£CD" in the same two entries. The trace still names the ID, followed by " with the portal" where that applies.

Punctuation entries have a non-empty message, so they now also enter the `if (!c.message.isEmpty())` branch, which probably blanks another field to show that the ID is checked first. That is safe, because `CompanyRecord::check` stops at its first failure and literal rows such as "AB-CD" already expect the same outcome there. The appending has to come before the shared loop, and the comment on punctuation moves with it. No program code has to change.

@@ -52,7 +52,8 @@
     const QString plainOnly = "Entry can only be combinations of alphabetic,numeric and underscore (_) characters";
     const QString uncarried = "The ID cannot contain \"Ō\" - the internet portal cannot carry that character";
     // message empty: the ID passes
-    const struct { bool portal; const char *id; QString message; } cases[] = {
+    struct Case { bool portal; QString id, message; };
+    QList<Case> cases = {
         {true, "", "The ID is required to be able to access the internet portal"},
         {true, "ABC", "The ID must be at least 4 characters"}, {true, "AB CD", "The ID cannot contain spaces"},
         {true, "AB-CD", plainOnly}, {true, "AB=CD", "Equal sign (=) and Quote sign (\") are invalid characters"},
@@ -66,8 +67,13 @@
         {false, "AB=CD", "Equal sign (=) and Quote sign (\") are invalid characters"},
         {false, "AB\"CD", "Equal sign (=) and Quote sign (\") are invalid characters"},
     };
+    // Every punctuation character the entry check names is refused in the ID, with the portal or without.
+    for (const QChar c : QString("[]`!£$%^&*()+}{~@:?><|¬#';/.,\\-")) {
+        const QString id = QString("AB%1CD").arg(c);
+        cases << Case{true, id, plainOnly} << Case{false, id, plainOnly};
+    }
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.id) + (c.portal ? " with the portal" : ""));
+        SCOPED_TRACE(c.id.toStdString() + (c.portal ? " with the portal" : ""));
         CompanyDetails d = fullCompany();
         d.id = c.id;
         if (!c.message.isEmpty())
@@ -76,17 +82,6 @@
         EXPECT_EQ(r.field, c.message.isEmpty() ? Field::None : Field::ID);
         EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(asked_.isEmpty());
-    }
-    // Every punctuation character the entry check names is refused in the ID, with the portal or without.
-    for (const QChar c : QString("[]`!£$%^&*()+}{~@:?><|¬#';/.,\\-")) {
-        for (const bool portal : {true, false}) {
-            SCOPED_TRACE(QString("AB%1CD").arg(c).toStdString() + (portal ? " with the portal" : ""));
-            CompanyDetails d = fullCompany();
-            d.id = QString("AB%1CD").arg(c);
-            const auto r = check(d, portal);
-            EXPECT_EQ(r.field, Field::ID);
-            EXPECT_EQ(r.message, plainOnly);
-        }
     }
 
     // The portal is told of a changed ID: a change of case is one; an ID saved empty is carried as empty.
